The oxide analysis of a material gives a row to an oxide whose amount is above zero but too small for two decimals, and that row then reads "0.00", both on screen and to a screen reader. This looks like a measured zero, although zero oxides get no row. Such a trace should read as less than 0.01 instead. Amounts that two decimals can express must stay as they are.

The analysis grid decides whether an oxide gets a row by testing the raw number: an absent entry, or one for which `found->second > 0` is false, is skipped. The text of the row comes from a different view of the same number, `formatDoublePlaces(2, found->second)`, which rounds it. An amount can therefore pass the first test and still be written as zero, because the formatter writes any value that rounds to zero as plain zero. The row then contradicts the rule that gave it a place, and `spoken` repeats the error because it is built from the same `value`.

Take an analysis with iron oxide at 0.004. Today the cell text is "0.00" in an English locale and the accessible name ends in "0.00 percent". With the new lines the cell reads "< 0.01" and the name ends in "less than 0.01 percent". An oxide at 12.5 gives "12.50" and "12.50 percent" both before and after, since it is not written as zero and takes the ordinary path.

I could drop such rows instead by raising the threshold, but that would hide an oxide that the material does contain, and a trace of a colorant is worth knowing about. Showing more decimals for small values would keep the number, but it would break the uniform two decimals and only move the problem to still smaller amounts. A bound keeps the row, keeps two decimals and is true of every amount that reaches it.

To recognise a trace I prefer comparing the formatted amount with the formatted zero over testing against 0.005. The comparison follows whatever rounding the formatter applies at the boundary, and it holds in any locale because both texts come from the same call. The bound itself also goes through `formatDoublePlaces`, so a locale with a decimal comma gets one there too. An amount of 0.007 already rounds to "0.01" and must keep that text: it is not written as zero, so it is not treated as a trace. The skip condition stays as it is, so zero, negative and not-a-number values still get no row and never reach the new comparison. The number of decimals and the bound belong together, so I name them side by side as constants.

The spoken text needs its own wording, because a screen reader may pass over a "<" sign, depending on its punctuation settings, and "0.01 percent" alone would be wrong. Both new phrases go through `tr`, as "percent" already does, so any translations probably need these two strings added. A test should build the view with one oxide at 0.004, one at 0.007 and one at 12.5, then check the cell text and the formula label's accessible name of each. An oxide at exactly 0 should be included as well, to pin down that it still has no row.

@@ -48,6 +48,16 @@
     // Marked as a heading as well as styled as one, so it is not set apart by weight alone.
     markAsHeading(label);
     return label;
+}
+
+/// The decimals of an oxide's weight percent, and the smallest amount that they can write.
+constexpr int weightPlaces = 2;
+constexpr double smallestShownWeight = 0.01;
+
+/// Whether an oxide's weight percent is written as zero although it may be above it.
+bool isWrittenAsZero(double weight) {
+    // Comparing the written texts follows the formatter's own rounding, in every locale.
+    return formatDoublePlaces(weightPlaces, weight) == formatDoublePlaces(weightPlaces, 0.0);
 }
 
 /// The symbol and text of a note, side by side.
@@ -137,9 +147,17 @@
         const auto found = m_material.analysis.find(oxide);
         // Absent, zero, negative and not-a-number values get no row.
         if (found == m_material.analysis.end() || !(found->second > 0)) continue;
-        const QString value = formatDoublePlaces(2, found->second);
-        // Read as one phrase, for example the spoken formula followed by "12.50 percent".
-        const QString spoken = spokenFormula(oxide) + QLatin1Char(' ') + value + QLatin1Char(' ') + tr("percent");
+        // A trace too small for the decimals keeps its row, but shows a bound: "0.00" would deny
+        // that the oxide is there.
+        const bool isTrace = isWrittenAsZero(found->second);
+        const QString weight = formatDoublePlaces(weightPlaces, isTrace ? smallestShownWeight : found->second);
+        const QString value = isTrace ? tr("< %1").arg(weight) : weight;
+        // In words, because a screen reader may pass over the "<".
+        const QString spokenValue = isTrace ? tr("less than %1").arg(weight) : weight;
+        // Read as one phrase, for example the spoken formula followed by "12.50 percent" or
+        // "less than 0.01 percent".
+        const QString spoken =
+            spokenFormula(oxide) + QLatin1Char(' ') + spokenValue + QLatin1Char(' ') + tr("percent");
         auto* formula = plain(QString::fromStdString(GlazeCore::OxideText::formula(oxide)));
         formula->setAccessibleName(spoken);
         auto* number = plain(value);
